The forwarding tests connect just one client, although the server is meant to serve several readers side by side. Nothing here checks that two clients both get a received sentence, that one client leaving does not silence the other, or that the server accepts a new client after the last one has left. The test for Disconnect also looks at the server alone, not at what a connected client experiences. Please cover these cases, and make sure a test with more than one client cannot send its sentence before the server has taken the newest client in.

The forwarding server exists so that several programs can read the transponder's sentences at the same time, and its header says that one client leaving never silences the others. In serverForwardsWhileConnected a single socket connects, a single sentence is delivered, and then Disconnect is pressed. A server that served just the newest client, or that stopped forwarding when any client left, would pass that test. I want the wiring from the link to the server checked with more than one reader.

The first obstacle is forwardingClient itself. It waits for the socket to connect and then for server.TCP_Server_active, which the header describes as true while a client is connected. That is a sound signal for the first client and no signal for the second, because the flag is already true when the second call starts. The operating system can complete the second connection before the server has handled it, so the helper can return too early.

Suppose one client is connected and forwardingClient is called again. Under the present lines, waitForConnected(5000) succeeds and the wait on the flag is satisfied at once, even if clientCount() is still 1. A sentence delivered at that moment is queued for one client, and the second one waits in vain. With the new lines the helper notes 1 as the count before connecting and waits until the count is above 1, so it returns when the server holds both clients.

I keep the flag in the condition and add the count to it, because the flag reports that a connection can take data, which is what the existing test relies on. Taking the count before connectToHost matters, since a count taken afterwards could already include the new client, and the wait would then run into its timeout. Waiting for a fixed count passed in by the test would also work, but each caller would have to keep that number right. A fixed sleep would be slower and still uncertain.

The second obstacle is reading. The present test waits for 11 bytes and then calls readAll(), with the number explained in a comment. Repeating that for every client and sentence would scatter the same number around, so I move the wait and the read into a small helper that takes the socket and the size to wait for. It returns whatever has arrived even when the wait times out, so the QCOMPARE at the caller shows the bytes that came. For "$GPGGA,1\r\r\n" the size is still 11, now taken from the expected text, and the existing comparison stays as strict as it is.

The new test connects two clients, delivers "$GPGGA,1" and expects both to read "$GPGGA,1\r\r\n". Then the first client disconnects, and the test waits until clientCount() is 1 before it delivers "$GPGGA,2". Waiting there is important: otherwise the sentence could go out while the server still counts the departed client, and the case of a client that has left would not really be exercised. The flag must still be true at this point, because one client remains.

After that the second client leaves too. The flag must become false while the server goes on listening, and a client that connects afterwards must get "$GPGGA,3". This is also a useful check of the helper, because the count before connecting is 0 again and the flag starts from false. Comparing the complete content of readAll() means that an earlier sentence arriving ahead of the third one would be noticed.

For Disconnect, the present checks cover isListening(), the event log and the flag, all on the server's side. The header says that shutting down closes every connection, so with the terminal hidden the client's socket should reach UnconnectedState. That takes a turn of the event loop, so the test has to wait for it rather than compare immediately after BitBtn_DisconnectClick().

With the terminal shown, the opposite has to hold, and an immediate look at the client's state would prove little, since a closing connection might not have been noticed yet. Waiting out a timeout to show that nothing happens would slow down each run. Connecting another client is better: it processes events, it shows that the server still accepts connections, and a clientCount() of 2 afterwards shows that the first client was kept. I do not deliver another sentence in that row, because whether the fixture's line still passes after Disconnect is a separate question that I would have to check first.

The limit of 5000 ms stays the same for every wait, and apart from waitForConnected the waits go through QTest::qWaitFor, which processes the events that the server and the sockets need in this thread. The clients are declared after the fixture in each test, so they are destroyed before the server goes away. I leave the queue limit for a stuck client alone, because it belongs to the server's own behaviour and not to how the link feeds it.

@@ -32,15 +32,26 @@
 }
 
 // The client's connection can be complete before the server has handled it, so the helper also
-// waits for the server's flag. The caller owns the socket and must keep it alive, or the server
-// loses its client; null means that one of the two waits failed.
+// waits for the server. Its flag is already set when another client is connected, so the number
+// of clients must have grown as well. The caller owns the socket and must keep it alive, or the
+// server loses its client; null means that one of the two waits failed.
 std::unique_ptr<QTcpSocket> forwardingClient(ForwardServer& server)
 {
+    const int before = server.clientCount();
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!client->waitForConnected(5000) || !QTest::qWaitFor([&] { return server.TCP_Server_active; }, 5000))
+    const auto taken = [&] { return server.TCP_Server_active && server.clientCount() > before; };
+    if (!client->waitForConnected(5000) || !QTest::qWaitFor(taken, 5000))
         return nullptr;
     return client;
+}
+
+// Waiting for all `size` bytes keeps readAll() from returning a part. After a timeout the result
+// is what did arrive, so that the caller's comparison shows it.
+QByteArray receivedBy(QTcpSocket& client, qint64 size)
+{
+    (void)QTest::qWaitFor([&] { return client.bytesAvailable() >= size; }, 5000);
+    return client.readAll();
 }
 
 // The doubles are in the base class, so they exist before the form that refers to them and are
@@ -71,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void serverForwardsToEveryClient();
     void serverForwardsWhileConnected_data();
     void serverForwardsWhileConnected();
     void chartCountsTheOrdinaryDispatch();
@@ -80,6 +92,41 @@
     void helpWindow();
 };
 
+void TestServiceWiring::serverForwardsToEveryClient()
+{
+    LinkFixture f;
+    connectAndRead(f);
+    ForwardServer& server = f.session->server;
+    auto first = forwardingClient(server);
+    QVERIFY(first);
+    auto second = forwardingClient(server);
+    QVERIFY(second);
+
+    const QByteArray one = "$GPGGA,1\r\r\n";
+    f.deliverLine("$GPGGA,1");
+    QCOMPARE(receivedBy(*first, one.size()), one);
+    QCOMPARE(receivedBy(*second, one.size()), one);
+
+    // One client leaving does not silence the other.
+    first->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 5000));
+    QVERIFY(server.TCP_Server_active);
+    const QByteArray two = "$GPGGA,2\r\r\n";
+    f.deliverLine("$GPGGA,2");
+    QCOMPARE(receivedBy(*second, two.size()), two);
+
+    // Without clients the server goes on listening, and a later client is served again.
+    second->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return server.clientCount() == 0; }, 5000));
+    QVERIFY(!server.TCP_Server_active);
+    QVERIFY(server.isListening());
+    auto late = forwardingClient(server);
+    QVERIFY(late);
+    const QByteArray three = "$GPGGA,3\r\r\n";
+    f.deliverLine("$GPGGA,3");
+    QCOMPARE(receivedBy(*late, three.size()), three);
+}
+
 void TestServiceWiring::serverForwardsWhileConnected_data()
 {
     QTest::addColumn<bool>("terminalShown");
@@ -99,10 +146,8 @@
     QVERIFY(client);
 
     f.deliverLine("$GPGGA,1");
-    // The 11 bytes are the 8 of the sentence plus CR CR LF. Waiting for all of them keeps
-    // readAll() from returning a part.
-    QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() >= 11; }, 5000));
-    QCOMPARE(client->readAll(), "$GPGGA,1\r\r\n"); // the serial line keeps its CR
+    const QByteArray expected = "$GPGGA,1\r\r\n"; // the serial line keeps its CR
+    QCOMPARE(receivedBy(*client, expected.size()), expected);
 
     // This has to be set before Disconnect, which decides by it whether the link and the server
     // stop.
@@ -111,6 +156,15 @@
     QCOMPARE(server.isListening(), terminalShown);
     QCOMPARE(f.view.eventLog.contains("Shutting down Server."), !terminalShown);
     QCOMPARE(server.TCP_Server_active, terminalShown);
+    if (terminalShown) {
+        // Another client can still join, and the first one has been kept.
+        auto another = forwardingClient(server);
+        QVERIFY(another);
+        QCOMPARE(server.clientCount(), 2);
+    } else {
+        // The client notices that its connection was closed.
+        QVERIFY(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
 }
 
 void TestServiceWiring::chartCountsTheOrdinaryDispatch()
